In the page layout tests, a text that the layout does not produce is hard to diagnose. Several tests read the looked-up record without checking that it exists, so a missing word ends the whole test program with a null pointer access instead of failing one test. Where the result is checked, the failure does not say which records the page holds. A failed lookup by text should name the text it looked for and list the page's text records with their positions, and the test concerned should then stop cleanly. The existing expectations must stay as they are.

Find walks the screen records and returns the first one whose text contains the argument, or nullptr when there is none. It says nothing in the second case, so every caller has to handle the null pointer. Some do: the background picture test has ASSERT_TRUE(over) before it reads over. Others do not: the same test evaluates Find("second")->rect.top directly, and so do the lines that look up "below", "seen", "prefix", "new" and "x". The variable big, which holds Find("TEXT"), is also dereferenced without a check.

This matters because a missing record is exactly what a layout regression can cause. A null dereference is not a C++ exception, so GoogleTest normally cannot turn it into a failed test. The process ends, the remaining tests of that program do not run, and the output does not say which word was absent. The checked lookups are safer but not very informative: ASSERT_TRUE(over) reports that the expression over is false, and the developer still needs a debugger to see what the page contains.

I want the diagnosis to come from Find itself, since that is where both the wanted text and the records are known. When the loop finds nothing, Find records a failure with ADD_FAILURE, which also works in a function that returns a value, and then returns nullptr as before. The message comes from a small helper, Records, which gives the number of text records and then one line for each, with its index, its text in quotes and the left, top, right and bottom edges. The edges belong there because these tests are about positions, and a record that was cut or moved is easier to recognise with them.

I considered streaming Records() into each assertion instead. That would repeat the same text at every lookup, and the next test someone writes would easily omit it. I also considered throwing from Find, because GoogleTest reports an uncaught exception as a failure. But the tests already treat nullptr as the sign of a missing record and stop with ASSERT_TRUE, so keeping that contract is the smaller change. The one thing that changes for callers is that a lookup without a match now always fails the test, so Find no longer suits a test that wants to show that a text is absent. As far as I know, no test here uses it that way, and the comment on Find has to state the new rule.

The message alone is not enough, because a non-fatal failure does not prevent the dereference that follows. So the unchecked lookups become local pointers with an ASSERT_TRUE before the first read. In the visited links test, seen and prefix are fetched before MarkLinkVisited(3), while the record for "new" is fetched after that call, just as now. I keep this order so that the check still reads a record obtained after the link is marked.

Take the NOTEXTALIGN page, whose body text is "below", and suppose a fault leaves a single record "belo" with the edges 10, 70, 40 and 86. Today Find("below") returns nullptr and reading rect.top through it crashes. With the change, the failure reads: no text record contains "below"; text records: 1, followed by a line with 0: "belo" (10, 70, 40, 86). ASSERT_TRUE(below) then ends that test, and the program goes on to the next one.

If the layout leaves no records at all, the list is just "text records: 0", which is a useful answer in itself. The text of each record is built with its length, in the same way as in the search loop, because the records point into longer text and are not terminated individually. When two lookups in one test fail, the list appears twice, which I accept because each message names a different text.

On a correct page Find never reaches the failure, and the comparisons keep their operands and expected values, so the tests should pass as they do now. I see no need for a separate test of the message, since these are test helpers. A quick way to check them is to misspell one lookup locally and read the output.

@@ -22,15 +22,32 @@
 class PageLayout : public PageLayoutFixture {
 protected:
     const HTMLTextItem& Item(size_t i) const { return page.GetTextItems(FALSE).at(i); }
-    // Returns the first record that contains the text, in the page's order, or nullptr. The text
-    // may stand anywhere in the record, so "n1" also fits "n10", and the one placed first wins.
-    // Each record carries a length, which bounds the string built here.
+    // Lists the text records in the page's order, one per line with its index, text and edges
+    // (left, top, right, bottom), so that a failure shows what the layout left.
+    std::string Records() const {
+        const auto& items = page.GetTextItems(FALSE);
+        std::string out = "text records: " + std::to_string(items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            const CRect& r = items[i].rect;
+            out += "\n  " + std::to_string(i) + ": \"" +
+                   std::string(items[i].text, static_cast<size_t>(items[i].length)) + "\" (" +
+                   std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+                   std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+        }
+        return out;
+    }
+    // Returns the first record that contains the text, in the page's order. The text may stand
+    // anywhere in the record, so "n1" also fits "n10", and the one placed first wins. Each record
+    // carries a length, which bounds the string built here. When no record contains the text, the
+    // test fails with the list of records and the result is nullptr, so a test asserts the pointer
+    // before it reads the record.
     const HTMLTextItem* Find(const std::string& text) const {
         for (const HTMLTextItem& item : page.GetTextItems(FALSE)) {
             if (std::string(item.text, static_cast<size_t>(item.length)).find(text) !=
                 std::string::npos)
                 return &item;
         }
+        ADD_FAILURE() << "no text record contains \"" << text << "\"; " << Records();
         return nullptr;
     }
 };
@@ -222,14 +239,18 @@
     ASSERT_TRUE(over);
     EXPECT_EQ(over->rect.top, bg.rect.top) << "text starts at the background's top";
     EXPECT_EQ(over->rect.left, 10);
-    EXPECT_LT(Find("second")->rect.top, bg.rect.bottom);
+    const HTMLTextItem* second = Find("second");
+    ASSERT_TRUE(second);
+    EXPECT_LT(second->rect.top, bg.rect.bottom);
 
     SetBody("<IMG SRC=T_WIDE ALIGN=LEFT STYLE=NOTEXTALIGN>below");
     ASSERT_TRUE(LayoutScreen(300));
+    const HTMLTextItem* below = Find("below");
+    ASSERT_TRUE(below);
     // With this style no line stands beside the picture, so the text goes below it and keeps the
     // margin.
-    EXPECT_GE(Find("below")->rect.top, page.GetImageItems(FALSE).at(0).rect.bottom);
-    EXPECT_EQ(Find("below")->rect.left, 10);
+    EXPECT_GE(below->rect.top, page.GetImageItems(FALSE).at(0).rect.bottom);
+    EXPECT_EQ(below->rect.left, 10);
 }
 
 TEST_F(PageLayout, InlinePicturesStandOnTheLineBySize) {
@@ -247,6 +268,7 @@
     ASSERT_TRUE(LayoutScreen(400));
     // The last alignment seen rules the line: both dots stand mid-line.
     const HTMLTextItem* big = Find("TEXT");
+    ASSERT_TRUE(big);
     const auto& dots = page.GetImageItems(FALSE);
     ASSERT_EQ(dots.size(), 2u);
     EXPECT_EQ(dots[0].rect.top, dots[1].rect.top);
@@ -320,10 +342,15 @@
     SetBody("<A HREF=/EXPHELP/F203/@>seen</A> <A HREF=/EXPHELP/F203>prefix</A> "
             "<A HREF=/EXPHELP/NEW>new</A>");
     ASSERT_TRUE(LayoutScreen());
-    EXPECT_EQ(HTMLFontColor(Find("seen")->fontWord), HTML_COLOR_PURPLE);
-    EXPECT_EQ(HTMLFontColor(Find("prefix")->fontWord), HTML_COLOR_GREEN);
+    const HTMLTextItem* seen = Find("seen");
+    const HTMLTextItem* prefix = Find("prefix");
+    ASSERT_TRUE(seen && prefix);
+    EXPECT_EQ(HTMLFontColor(seen->fontWord), HTML_COLOR_PURPLE);
+    EXPECT_EQ(HTMLFontColor(prefix->fontWord), HTML_COLOR_GREEN);
     page.MarkLinkVisited(3);
-    EXPECT_EQ(HTMLFontColor(Find("new")->fontWord), HTML_COLOR_PURPLE);
+    const HTMLTextItem* marked = Find("new");
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(HTMLFontColor(marked->fontWord), HTML_COLOR_PURPLE);
     // Adding the new target would make 51, so the oldest, /OLD/1, goes and /OLD/2 becomes the
     // head.
     ASSERT_EQ(visited.GetCount(), 50);
@@ -350,7 +377,9 @@
     EXPECT_EQ(page.GetSectionRect("S1").top, one->rect.top);
     EXPECT_EQ(page.GetPopupHeight("S"), 0);
     EXPECT_EQ(page.GetPopupHeight("NONE"), 0);
-    EXPECT_EQ(page.GetContentHeight(), Find("x")->rect.bottom);
+    const HTMLTextItem* last = Find("x");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(page.GetContentHeight(), last->rect.bottom);
     SetBody("");
     ASSERT_TRUE(LayoutScreen());
     EXPECT_EQ(page.GetContentHeight(), 0);
